Started from a shell on a desktop, the program runs in the terminal, because the terminal is tried before the window. The one way to get the window there is `--window`, and that ends with an error where no display is set. One alias therefore cannot serve both a desktop and a plain remote login. Please add a `--prefer-window` option that takes the window when there is a display and otherwise behaves as a run without options does. Combining it with `--terminal` or `--window` should be refused like that pair is today, and the help should describe it.

With no option given, `ChooseFrontend` tests `TerminalUsable` first and `DisplayThere` second. In a shell inside a desktop session both tests hold, so the order decides and the program stays in the terminal. That is a sensible default, but somebody who likes the window better has just `--window` to say so.

`--window` is a demand and not a preference. When `DisplayThere` is false, the `kForceWindow` case returns a message with exit code 1, and the comment above the switch says that a forced frontend does not fall back. I want to keep that, because a script that forces a frontend should learn that it cannot have it. What is missing is a way to turn the order round while keeping the fallback.

Take a setting where both streams are terminals, `term` is "xterm" and `display` is ":0". With no arguments the result is `kTerminal`, and it stays so. With `--prefer-window` the present code returns the unknown option message with code 2, whereas the new code returns `kWindow` with code 0. If `display` and `wayland_display` are both empty in the same setting, `--window` gives its message with code 1, and `--prefer-window` gives `kTerminal`.

I considered loosening `--window` so that it falls back by itself, but that would change what the option returns today and take away the strict form. An environment variable would suit a lasting preference, yet `ChooseFrontend` looks just at the arguments and the `LaunchSetting` it is handed, so the variable would need a new field there and a change beyond this function. A third option fits the existing shape and costs the least.

The parsing needs some rework to carry a third option. Today a nested conditional compares the argument with two names, and the clash message is one fixed text that names `--terminal` and `--window`. With three options there are three clashing pairs, and that fixed text would be wrong for two of them. I therefore put the names and their meanings in a small table, `kFrontendOptions`, and let `FindFrontendOption` return the matching entry, or null when there is none. The loop then remembers the chosen entry, so the name is at hand when a message needs it.

The clash text must not change for the pair that exists. At present `--window --terminal` and `--terminal --window` both give "applyform: --terminal and --window exclude each other", whichever comes first. If I printed the names in the order of the arguments, the first of these would read differently. Taking `std::min` and `std::max` of the two entry pointers gives table order instead, which is well defined because both point into the same array. As `--terminal` stands before `--window` in the table, the old text comes out for both orders. `--prefer-window --terminal` gives "applyform: --terminal and --prefer-window exclude each other", also with code 2.

I refuse the mixed pairs and do not let the last option win, since the parser already treats two different frontend options as a mistake. Repeating `--prefer-window` passes, just as repeating the other two does, because the comparison is between entries and the same name finds the same entry. An unknown argument still gets its message with code 2 as soon as the loop reaches it. Help and version requests keep their place ahead of the option lookup.

In the switch, `kPreferWindow` returns the window if `DisplayThere` holds and otherwise breaks out to the code that serves `kAuto`. There the terminal is tried next. The second display test can no longer succeed on this path, but it does no harm, and when the terminal is unusable too, the run ends with the existing message about no terminal and no display, with code 1. Sharing that tail avoids a second copy of the fallback and of its message. The comment there credits the order with keeping the program in the terminal, so it has to mention that a preferred window has already been taken by then.

One limit is worth knowing. `DisplayThere` checks that `display` or `wayland_display` is not empty, and not that a display answers. A remote login that forwards a display will therefore get the window under `--prefer-window`, and one with a stale value will get it as well. That is the same meaning of "there is a display" that `--window` uses, and a connection test does not belong in a function that decides from the values it is handed. The help can say "when there is a display" in the same sense. The option's name is too long for the help's column, so its description goes on the following line and the neighbouring entries keep their layout.

Tests can call `ChooseFrontend` directly with a filled `LaunchSetting`. They should pin `--prefer-window` with both frontends possible, with a terminal alone, with a display alone and with neither, which gives window, terminal, window and the message with code 1. They should also pin the clash text for `--terminal` with `--window` in both orders, both new pairs with code 2, and the repeated `--prefer-window`. A run without arguments where both are possible should still give the terminal, because that default is the easiest thing to break here.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,19 +12,22 @@
 // running process. CurrentLaunchSetting does the reading of the environment and the standard
 // streams, while ChooseFrontend looks only at what it is handed. A help or version request, or a
 // bad argument, returns a message as soon as it is met, before the setting is consulted. Otherwise
-// a forced frontend must be able to run, and with none forced the terminal goes before the window.
+// a forced frontend must be able to run. With none forced the terminal goes before the window, or
+// under --prefer-window the window before the terminal, and the second is the fallback of the first.
 #define APPLYFORM_VERSION "unknown"
 #endif
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: applyform [--terminal | --window]\n"
+    "Usage: applyform [--terminal | --window | --prefer-window]\n"
     "Fills in an application form and writes it, scrambled, to Apply.frm in the current\n"
     "directory.\n"
     "\n"
     "  --terminal  run in the terminal it is started from\n"
     "  --window    run in a window of its own: the VGA text mode, dot for dot\n"
+    "  --prefer-window\n"
+    "              run in a window when there is a display, otherwise in the terminal\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -40,6 +44,29 @@
 
 bool DisplayThere(const LaunchSetting& s) { return !s.display.empty() || !s.wayland_display.empty(); }
 
+// What the arguments ask for; kAuto stands for no frontend option at all.
+enum Wanted { kAuto, kForceTerminal, kForceWindow, kPreferWindow };
+
+struct FrontendOption {
+  const char* name;
+  Wanted wanted;
+};
+
+// When two of these clash, the message names them in the order of this table, whatever their order
+// on the command line.
+constexpr FrontendOption kFrontendOptions[] = {
+    {"--terminal", kForceTerminal},
+    {"--window", kForceWindow},
+    {"--prefer-window", kPreferWindow},
+};
+
+// Gives the entry of the table with this name, or null when there is none.
+const FrontendOption* FindFrontendOption(const char* name) {
+  for (const FrontendOption& option : kFrontendOptions)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
+
 FrontendChoice Message(std::string text, int code) { return {FrontendChoice::kMessage, std::move(text), code}; }
 
 // Building a std::string from a null pointer is undefined, so an unset variable becomes an empty
@@ -52,21 +79,24 @@
 }  // namespace
 
 FrontendChoice ChooseFrontend(int argc, const char* const* argv, const LaunchSetting& setting) {
-  enum { kAuto, kForceTerminal, kForceWindow } wanted = kAuto;
+  const FrontendOption* chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return Message(kHelp, 0);
     if (std::strcmp(a, "--version") == 0) return Message("applyform " APPLYFORM_VERSION "\n", 0);
-    // kAuto means that neither option matched, which the next line reports as unknown.
-    auto want = std::strcmp(a, "--terminal") == 0 ? kForceTerminal : std::strcmp(a, "--window") == 0 ? kForceWindow : kAuto;
-    if (want == kAuto)
+    const FrontendOption* option = FindFrontendOption(a);
+    if (!option)
       return Message(std::string("applyform: unknown option '") + a + "' (try applyform --help)\n", 2);
-    // Repeating the same option passes; only two different ones clash.
-    if (wanted != kAuto && wanted != want) return Message("applyform: --terminal and --window exclude each other\n", 2);
-    wanted = want;
+    // Repeating the same option passes; only two different ones clash. Both pointers lead into
+    // kFrontendOptions, so the smaller one is the earlier entry.
+    if (chosen && chosen != option)
+      return Message(std::string("applyform: ") + std::min(chosen, option)->name + " and " +
+                         std::max(chosen, option)->name + " exclude each other\n",
+                     2);
+    chosen = option;
   }
   // A forced frontend that cannot run ends with exit code 1 and does not fall back to the other.
-  switch (wanted) {
+  switch (chosen ? chosen->wanted : kAuto) {
     case kForceTerminal:
       if (!TerminalUsable(setting))
         return Message("applyform: --terminal needs a terminal on standard input and output\n", 1);
@@ -75,11 +105,15 @@
       if (!DisplayThere(setting))
         return Message("applyform: --window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", 1);
       return {FrontendChoice::kWindow, "", 0};
+    case kPreferWindow:
+      // Without a display this is no error: the choice goes on below as if no option were given.
+      if (DisplayThere(setting)) return {FrontendChoice::kWindow, "", 0};
+      break;
     case kAuto:
       break;
   }
   // In a terminal on a desktop both tests would hold, so this order is what keeps the program in
-  // the terminal.
+  // the terminal. A preferred window that has a display was already taken above.
   if (TerminalUsable(setting)) return {FrontendChoice::kTerminal, "", 0};
   if (DisplayThere(setting)) return {FrontendChoice::kWindow, "", 0};
   return Message("applyform: no terminal and no display to run in; start it from a terminal or a desktop\n", 1);
